The tests cover the EEPROM types unevenly. The start-up cases leave out the smallest type and the 1024-byte one, and loading from the chip is checked only with the default 512-byte type. Both should be covered for all four types the user can choose, including that a load takes exactly the chosen size from the chip, because a wrong size silently truncates or overfills the image.

The start-up table has a case for index 3, which expects "24C16" and 2048 bytes, and one for index 9, which selects no item and falls back to 256 bytes. The case before them uses index 1, "24C04" and 512. Indices 0 and 2 have no case. Index 0 matters because its size of 256 equals the fallback size, so the size alone does not tell a real 24C02 selection from an unknown type. Loading from the chip has a similar gap: the window fixture starts with I2CTypeIndex=1 unless told otherwise, so those tests probably all run at 512 bytes.

For start-up I add two rows to the existing table, since the test body already compares index, shown item and size. Index 0 should give "24C02" and 256, and index 2 should give "24C08" and 1024. The item names are inferred from the series: "24C04" is at 1 and "24C16" at 3, and the simulated chip describes its sizes as those of the 24C02 to 24C16. For the load I prefer a parameterised test over four copies, because only the type and the size differ. It derives from EepromLoadTest, so it reuses the filled chip and loadFromEeprom().

The chip's contents need care. FillEeprom() writes i * 7 + 5, cut to 8 bits, from offset 256 on, and that pattern repeats every 256 bytes. Offsets 256 and 1792 therefore both hold 5, and a read that fetched the second 256-byte block again in place of the last one would still compare equal. I write the block number into the first byte of every block after the header: offset 256 then holds 1 and offset 1792 holds 7, so a repeated block no longer matches. The header block stays as FillEeprom() leaves it, because the pages decode it after the load.

Each case has two boundaries to pin down. Below the chosen size the image must equal the chip, and from that size on it must still be 0xFF. With type 0, a load that read 512 bytes would put 1 at offset 256, where 0xFF is expected. With type 3, a load that stopped at 512 bytes would leave 0xFF at offset 512, where the chip holds 2. For type 3 the second range is empty and that check holds trivially, which is correct because the EEPROM fills the whole 2048-byte image.

The type is chosen through the combo box and not through the settings file, so the test follows what a user does between start-up and load. I also expect the success text, no boxes and no open handle, since a larger transfer must end as cleanly as the default one. I keep type 1 in the list although it is the default, because the marked blocks make its comparison stricter too. No program code has to change for this.

@@ -79,6 +79,9 @@
         StartCase{"HexPrefix", std::string("[SETTING]\nReadDevicePID=0x1234\n"), "1234", "0c76", 1, "24C04", 512},
         StartCase{"LowBits", std::string("[setting]\nreaddevicepid=12345\nReadDeviceVID=abc\n"), "2345", "0abc", 1,
                   "24C04", 512},
+        // The same size as the fallback of Type9, but with its item selected.
+        StartCase{"Type0", std::string("[SETTING]\nI2CTypeIndex=0\n"), "161b", "0c76", 0, "24C02", 256},
+        StartCase{"Type2", std::string("[SETTING]\nI2CTypeIndex=2\n"), "161b", "0c76", 2, "24C08", 1024},
         StartCase{"Type3", std::string("[SETTING]\nI2CTypeIndex=3\n"), "161b", "0c76", 3, "24C16", 2048},
         StartCase{"Type9", std::string("[SETTING]\nI2CTypeIndex=9\n"), "161b", "0c76", 9, "", 256}),
     [](const auto& info) { return info.param.name; });
@@ -538,6 +541,39 @@
     // The device must be closed again after the transfer, here and after a failure.
     EXPECT_EQ(backend.OpenHandles(), 0);
 }
+
+struct SizeCase {
+    const char* name;
+    int type;
+    unsigned size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class EepromSizeTest : public EepromLoadTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EepromSizeTest, TheChosenTypeDecidesHowMuchIsRead)
+{
+    const SizeCase& c = GetParam();
+    // The pattern of FillEeprom() repeats every 256 bytes. With its number in front of each block,
+    // a block read twice in place of another one shows up.
+    for (unsigned at = 256; at < chip.Eeprom().size(); at += 256)
+        chip.Eeprom()[at] = static_cast<std::uint8_t>(at / 256);
+    backend.Attach(chip, kPid, kVid);
+    ChooseItem(Control<QComboBox>(kI2cSelect), c.type);
+    loadFromEeprom();
+    EXPECT_EQ(dlg->statusText(), "Loading data from EEPROM success");
+    EXPECT_TRUE(std::equal(Image().begin(), Image().begin() + c.size, chip.Eeprom().begin()));
+    // The chip always holds 2048 bytes, so a read past the chosen size would leave its mark here.
+    EXPECT_TRUE(std::all_of(Image().begin() + c.size, Image().end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(backend.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EepromSizeTest,
+                         ::testing::Values(SizeCase{"Type0", 0, 256}, SizeCase{"Type1", 1, 512},
+                                           SizeCase{"Type2", 2, 1024}, SizeCase{"Type3", 3, 2048}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EepromLoadTest, TheReadIdsChooseTheDevice)
 {
